The tests for driving the TNC cover switching to transparent mode and returning to waiting, but say nothing about command files, the start-up unproto text or dropping the TNC's replies. Even the two covered procedures are checked loosely. A beacon line that is not sent goes unnoticed, and a hang-up is tried only without older chatter ahead of it.

Please cover those three operations, including a missing command file and an unproto text beginning with "0". Also check the beacon's place between the break and "CONO ON", the TNC's final mode, and a hang-up that follows factory-setting chatter.

The transparent-mode test runs a table of cases, each with text the TNC has already sent, text that arrives late, and the text the session should start with. The row for a caller who hangs up has an empty `sent`, so the disconnect report arrives without any scripted chatter ahead of it. That is the easy situation. A TNC at its factory settings would have plenty of other output pending when the same report arrives.

The second test has a different gap. It sets `host.outLine` to "BT beacon", calls `returnToWaiting` and then checks `sessionActive` and the connect report in `currentLine`. Neither check looks at the beacon. Suppose the procedure lost that line and the TNC received just "<BREAK>" and "CONO ON". The present checks would still be satisfied, because the report depends on "CONO ON" alone.

Three more operations belong to the same part of the program and deserve direct tests: `sendCommandFile`, `sendUnprotoText` and `dropTncReplies`. Their documented behaviour is short and precise. A command file's lines all go to the TNC and a missing file sends nothing. The unproto text goes out after "CONV" unless it begins with "0". Replies are shown on the console and then discarded.

For the hang-up I add a row that combines `kChattyTnc` with the late bytes "\r\n*** DISCONNECTED\r\ncmd:". The expected remainder is "*** DISCONNECTED\r\n", the same as in the quiet row. The chatter and the closing prompt must disappear while the report survives. A filter that discards everything once it has seen chatter would pass the existing rows and fail this one. I also check right after `enterTransparent` that the fake TNC is in `Transparent` mode, so the outcome is tested as well as the text.

For the beacon I want the order of the lines, not the complete list. Comparing the whole of `written` would tie the test to every setting that `returnToWaiting` sends, and that list is not what this test is about. So I write a small helper, `wroteInOrder`, which searches for each expected line after the place where the previous one was found. With `written` equal to "<BREAK>", "CONO ON", it finds the break, fails to find "BT beacon" and returns false. With "<BREAK>", "BT beacon", "CONO ON" it returns true, and other commands in between do no harm.

The same helper suits the unproto text. With setting line 44 set to "QRV", I expect "CONV" followed by "QRV" and leave open whether anything else is written around them. With "0QRV" the expectation can be stricter: `written` must be empty, so a stray "CONV" that would leave the TNC in converse mode also fails. I use a longer text than a bare "0" because the rule concerns the first character, and a comparison with the whole string "0" would otherwise pass. The setting has to be made before `makeHost`, since that is when the configuration is written and loaded.

The command-file test can compare exactly, because every line of the file is a command and nothing else should go out. I call `sendCommandFile` with a missing name first and check that `written` is still empty, then send a file holding "MON OFF" and "PACLEN 128" and expect those two lines. Using one host for both calls also shows that the missing file does not disturb the next one. The lines are plain commands, so the test takes no position on blank lines or comments.

For `dropTncReplies` I put "MONITOR was ON\r\ncmd:" in the port and check three things: `receivedText` is empty, the port is empty, and the reply is on the console. The last one matters because a version that throws the bytes away silently would satisfy the first two. I join all the console rows before searching, since the row the text lands on is a matter of layout. I leave the length of the quiet period out of this test, because it is probably a tuning value.

All of this relies on the documented behaviour of the operations and on what the fake TNC records, so no production code has to change. The points most worth checking in a run are the row with both chatter and a late disconnect, which depends on the report arriving before the quiet period ends, and the beacon order. The existing quiet row uses the same 100 ms delay, so the new row should probably behave in the same way.

@@ -11,7 +11,19 @@
 namespace host {
 namespace {
 
+using testing_support::FakeTnc;
 using testing_support::StationFixture;
+
+// Whether the host wrote `lines` in this order; others may stand between them.
+bool wroteInOrder(const std::vector<std::string>& written, const std::vector<std::string>& lines) {
+    auto from = written.begin();
+    for (const auto& line : lines) {
+        from = std::find(from, written.end(), line);
+        if (from == written.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 // What a TNC-2 at its factory settings says while the host switches a
 // connection to transparent mode: the line end and prompt after the break,
@@ -33,6 +45,8 @@
         {"", "CONMODE was CONVERS\r\ncmd:T\r\n", ""},
         // A caller that hung up meanwhile: the session must still learn of it.
         {"", "\r\n*** DISCONNECTED\r\ncmd:", "*** DISCONNECTED\r\n"},
+        // The same behind all the chatter: only the report is kept.
+        {kChattyTnc, "\r\n*** DISCONNECTED\r\ncmd:", "*** DISCONNECTED\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.sent) + c.late));
@@ -42,11 +56,49 @@
         tnc.toHost = c.sent;
         station.platform.at(std::chrono::milliseconds(100), [&] { tnc.toHost += c.late; });
         enterTransparent(host);
+        EXPECT_TRUE(tnc.mode == FakeTnc::Mode::Transparent);
         EXPECT_EQ(host.receivedText, c.left);
         EXPECT_TRUE(tnc.toHost.empty()) << "all of it was taken from the port";
         std::vector<std::string> expected = {"<BREAK>", "CONO OFF", "MON OFF", "CONM TRANS", "T"};
         EXPECT_EQ(tnc.written, expected);
     }
+}
+
+TEST(TncControl, ACommandFileIsSentLineByLineAndAMissingOneSendsNothing) {
+    StationFixture station;
+    station.writeText("TNCSET.DAT", {"MON OFF", "PACLEN 128"});
+    Host& host = station.makeHost();
+    auto& tnc = station.platform.tnc;
+    sendCommandFile(host, "NOFILE.DAT");
+    EXPECT_TRUE(tnc.written.empty());
+    sendCommandFile(host, "TNCSET.DAT");
+    std::vector<std::string> expected = {"MON OFF", "PACLEN 128"};
+    EXPECT_EQ(tnc.written, expected);
+}
+
+TEST(TncControl, TheUnprotoTextFollowsConvUnlessItBeginsWithZero) {
+    StationFixture sending;
+    sending.setSetting(44, "QRV");  // startupUnprotoText
+    sendUnprotoText(sending.makeHost());
+    EXPECT_TRUE(wroteInOrder(sending.platform.tnc.written, {"CONV", "QRV"}))
+        << ::testing::PrintToString(sending.platform.tnc.written);
+
+    StationFixture silent;
+    silent.setSetting(44, "0QRV");
+    sendUnprotoText(silent.makeHost());
+    EXPECT_TRUE(silent.platform.tnc.written.empty());
+}
+
+TEST(TncControl, DroppedRepliesAreShownOnTheConsole) {
+    StationFixture station;
+    Host& host = station.makeHost();
+    station.platform.tnc.toHost = "MONITOR was ON\r\ncmd:";
+    dropTncReplies(host);
+    EXPECT_EQ(host.receivedText, "");
+    EXPECT_TRUE(station.platform.tnc.toHost.empty());
+    std::string shown;
+    for (int row = 1; row <= platform::kRows; ++row) shown += station.consoleRow(row) + "\n";
+    EXPECT_NE(shown.find("MONITOR was ON"), std::string::npos) << shown;
 }
 
 TEST(TncControl, ACallerWhoConnectsWhileTheTncIsSetBackToWaitingIsNotLost) {
@@ -66,6 +118,9 @@
     host.outLine = "BT beacon";
     returnToWaiting(host);
     EXPECT_FALSE(host.sessionActive);
+    // The beacon goes out in command mode, before connects are allowed again.
+    EXPECT_TRUE(wroteInOrder(tnc.written, {"<BREAK>", "BT beacon", "CONO ON"}))
+        << ::testing::PrintToString(tnc.written);
     receiveLine(host);  // the main loop's next line is the report
     EXPECT_NE(host.currentLine.find("*** CONNECTED to JA1ABC\r\n"), std::string::npos)
         << ::testing::PrintToString(host.currentLine);
